When an object's scale is zero along an axis, its box collider loses its orientation along that axis. The flattened axis reports a fixed axis of the target space, whatever the object's rotation, so a tilted or upright flat panel can have a face direction that is skewed, or even equal to one of its in-plane axes. A box flattened along one or two axes should report axes that follow its rotation and are perpendicular to the directions that still have length. Unrotated, unmirrored boxes, boxes scaled to zero on all three axes, and bounds should stay as they are. On a mirrored object, the flattened axis may point either way.

SplitAxes reads each column of the matrix, takes its length and divides by it to get a unit axis. A column of length zero cannot be divided, so the present code substitutes a constant: right, up or forward, depending on the column index. That avoids NaN, but the constant knows nothing about the rotation of the object. The zero column carries no direction itself, yet the other columns still do, and the present code ignores them.

Take a box with scale (2, 0, 4) turned 90 degrees about z. Its first column gives the axis (0, 1, 0) and its third gives (0, 0, 1), up to rounding. The second column is zero, so it gets up, which is (0, 1, 0) again. Two axes of the shape now coincide and none of them points along world x, although that is the direction the flat panel faces. Taking the cross product of the third and first axes gives (-1, 0, 0), which is the real normal. A ray cast or an overlap test that relies on the axes probably goes wrong with the present values, although I still have to check how those tests use them.

The same substitution also depends on the space in which the shape is asked for. ShapeAt is called with the world matrix and also with a matrix into a rigid body's space, so today the constant means a world axis in one case and a body axis in the other. When one axis is flat, deriving the direction from the remaining columns makes the result turn along with whatever matrix is passed, as long as those two columns are not parallel.

I could instead take the rotation from the transform, but ShapeAt only receives a matrix, and a world rotation would be wrong for body space. Working from the columns keeps the fix inside SplitAxes and needs no new input. The order of the cross product matters: next axis times last axis, in cyclic order, gives exactly right, up or forward when the object is unrotated and not mirrored, so those boxes keep the axes they have now. With a mirrored scale such as (-1, 0, 1), the flat axis becomes down instead of up. That describes the same box, because the half extents reach equally far both ways along an axis.

With two flat axes, one direction is left and a cross product has nothing to pair it with. I take whichever of the two substituted constants is less aligned with the known axis, remove its component along that axis and normalise it. The third axis is then the cross product of those two. The two constants are perpendicular, so the smaller of the two dot products is at most about 0.71 in magnitude, and the remainder is never close to zero length. For scale (3, 0, 0) turned 90 degrees about z, the known axis is (0, 1, 0). Up is parallel to it, so forward is chosen, and the axes become (0, 1, 0), (0, 0, 1) and (1, 0, 0). Today they are (0, 1, 0), (0, 1, 0) and (0, 0, 1).

One awkward case remains when a single axis is flat. Under a parent with uneven scale, the two other columns can be parallel, and their cross product then has almost no length. Dividing by it would bring back the NaN that the present check exists to avoid. Below a small sine I therefore use the same perpendicular choice as for two flat axes. When all three lengths are zero there is no orientation to recover, so the constants stay.

The bounds do not move. In BoxCollider::ShapeAt, each axis contributes its absolute components times its half extent, and the half extent includes the length from SplitAxes, which is zero for a flat axis. I add a remark there, because that is the reason the direction can change safely.

A test should pin down WorldShape for the (2, 0, 4) box at 90 degrees, checking that the second axis is parallel to world x within a tolerance. It should also cover the (3, 0, 0) box, checking that all three axes are unit length and mutually perpendicular. An unrotated flat box should still give right, up and forward, and a box with scale zero on every axis should give finite values.

@@ -4,7 +4,9 @@
  * Reshaped, which raises a version number and flags the body or batch that holds the collider.
  * CachedWorldShape compares that version and the transform's world stamp with the ones it last
  * built from, and rebuilds on a difference. Enabling and disabling the component add it to and
- * remove it from the current world's PhysicsWorld.
+ * remove it from the current world's PhysicsWorld. A box scaled to zero along one or two axes
+ * takes the directions of those axes from the others, so a flat box still faces the way its
+ * object is turned.
  */
 #include "platform/engine/physics/collider.hpp"
 
@@ -19,7 +21,48 @@
 namespace engine {
 namespace {
 
-// The unit axes and lengths of the matrix columns (a zero-scaled axis keeps a unit direction, length 0).
+// Below this sine of the angle between them, two axes count as parallel: their cross product is mostly
+// rounding error.
+constexpr float PARALLEL_SINE = 1e-4f;
+
+// A unit vector perpendicular to the unit vector `axis`, made from whichever of `first` and `second` is
+// less aligned with it. Those two are unit length and perpendicular to each other, so the chosen one
+// keeps a length of at least about 0.7 once its part along `axis` is taken out.
+Vector3 PerpendicularTo(const Vector3& axis, const Vector3& first, const Vector3& second) {
+    const float alongFirst = Vector3::Dot(axis, first);
+    const float alongSecond = Vector3::Dot(axis, second);
+    const bool useFirst = std::fabs(alongFirst) <= std::fabs(alongSecond);
+    const Vector3 rest = useFirst ? first - axis * alongFirst : second - axis * alongSecond;
+    return rest / rest.magnitude();
+}
+
+// Turns the axes of length 0 to be perpendicular to the ones that still have a length. With no length
+// left at all there is nothing to follow, and the axes stay as they are.
+void TurnFlatAxes(Vector3 axes[3], const float lengths[3]) {
+    const auto flatCount = std::count(lengths, lengths + 3, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // In this cyclic order the cross products of right, up and forward give one another.
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        if (flatCount == 1 && lengths[i] == 0.0f) {
+            const Vector3 normal = Vector3::Cross(axes[next], axes[last]);
+            const float sine = normal.magnitude();
+            // Uneven scale on a parent can leave the other two axes parallel.
+            axes[i] = sine > PARALLEL_SINE
+                          ? normal / sine
+                          : PerpendicularTo(axes[next], Vector3::right(), Vector3::up());
+            return;
+        }
+        if (flatCount == 2 && lengths[i] > 0.0f) {
+            axes[next] = PerpendicularTo(axes[i], axes[next], axes[last]);
+            axes[last] = Vector3::Cross(axes[i], axes[next]);
+            return;
+        }
+    }
+}
+
+// The unit axes and lengths of the matrix columns (a zero-scaled axis has length 0 and a unit direction
+// perpendicular to the others).
 void SplitAxes(const Matrix4x4& matrix, Vector3 axes[3], float lengths[3]) {
     const Vector3 fallback[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     for (int i = 0; i < 3; ++i) {
@@ -29,6 +72,7 @@
         // from it.
         axes[i] = lengths[i] > 0.0f ? Vector3(column / lengths[i]) : fallback[i];
     }
+    TurnFlatAxes(axes, lengths);
 }
 
 // The shape's centre and axes placed by `matrix`; `lengths` receives the scale along each axis.
@@ -101,7 +145,8 @@
     for (int i = 0; i < 3; ++i) {
         // Half the world-aligned size is the sum of each axis's absolute components times its half
         // extent. A box with half extents of 1, turned 45 degrees about z, reaches 0.707 + 0.707,
-        // about 1.41, along x.
+        // about 1.41, along x. An axis scaled to zero has half extent 0 and adds nothing, whichever
+        // way it points.
         reach += Vector3(glm::abs(glm::vec3(shape.axes[i]))) * (&shape.halfExtents.x)[i];
     }
     shape.boundsMin = shape.center - reach;
